When the spot weld frame draws too little, three of its tests fail badly or not at all. The precision and circle tests read stroke points by index without first checking that those points exist, so a short drawing means reads past the array instead of a clear failure. The placement test passes on a drawing with no points. Two precision cases also share the trace "5.000000", so a failure does not tell which one broke. These tests should stop with a readable message, and the process-wide origin anchor setting must not stay on when the placement test ends early.

The precision, circle and placement tests all call `frame.BuildStrokes(d.breaks, d.points)` and ignore what comes back. They then treat `d.points` as a complete drawing. That is fine while the frame works, but a test matters most when the frame does not, and these three handle that situation poorly.

The precision test does assert something about the size of the drawing: `d.breaks.Count()` must be at least `e.breaks.Count() + 2`. The loop below it, however, runs to `e.points.Count()` and indexes `d.points`, and the number of breaks says nothing certain about the number of points. `Array::operator[]` does no bounds check. If the probe gives 120 values and the frame only 100, the loop reads indices 100 to 119 past the end, and the result is garbage comparisons or a crash. With an assertion on `d.points.Count()` before the loop, the same input stops there, prints 100 against 120 and says that the drawing ends within the diameter's text.

The circle test has the same weakness with no size check at all. It reads from `circle` up to `circle + 13`, so the drawing needs at least `circle + 14` values. I assert exactly that bound, because it is what the test reads. Asking for the circle's full point count here would mix a statement about the shape into what is only a guard for the indexing.

The placement test has a different problem: it can pass without testing anything. Suppose `BuildStrokes` leaves `breaks` as a single 0 and `points` empty. Then `placed` is probably empty too, `ASSERT_EQ` compares 0 with 0, the loop body never runs and the test is green. With the new lines the same drawing fails before placement, with the message that the frame drew nothing. The general well-formedness check is not enough for this, since a lone 0 break with no points satisfies it, so the emptiness check has to be stated separately.

All three tests need the same preconditions, so I put them in one small helper, `BuildChecked`, which asserts the return value of 0, the well-formed arrays and at least one point. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the bad drawing. The same applies inside the helper to `ExpectWellFormed`, which has a fatal assertion of its own. `ExpectWellFormed` also reports a mismatch between the last break and the point count without stopping, and that is why the two size assertions in the tests are still needed.

Stopping early has a side effect in the placement test. `SetUseOriginAnchor(1)` changes a setting for the whole process, and today it is set back to 0 by a plain call after `PlaceStrokes`. An exception before that call already leaves it on, and a new fatal assertion in between would add another way to do so, which could then disturb later tests. Repeating the reset before each possible exit is easy to forget, so a scope object turns the setting on and its destructor turns it off. I keep 0 as the value on leaving, because that is the state the test leaves behind now. The reset then happens at the end of the test, after the comparisons, which only read arrays that are already filled.

The remaining gap is in the messages. The precision cases use `c.text` as their trace, but the spot weld display with precision -2 and the other display with precision 2 both expect "5.000000". Today a failure in either prints the same trace. The new trace gives the display kind, the precision and the text, so the two read "spot weld display, precision -2, text 5.000000" and "other display, precision 2, text 5.000000". The loops over values and points also say which index differs, since the expressions printed by the macros only show the letter `i`.

No expected value changes and every existing comparison stays. The new expectations are ones a working frame already meets: `BuildStrokes` is documented to return 0 always, and a spot weld has its diameter, circle and reference line even without a process text. What has to be checked is that the whole test program still passes, including tests that run after the placement test and probably depend on the origin anchor being off.

@@ -57,6 +57,22 @@
 {
     Array<int> breaks;
     Array<float> points;
+};
+
+// The frame's strokes, for tests that go on to read them by index: fatal when there are none to read.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void BuildChecked(PMITessSpotWeldFrame& frame, Drawn& d)
+{
+    ASSERT_EQ(frame.BuildStrokes(d.breaks, d.points), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(d.breaks, d.points));
+    ASSERT_FALSE(d.points.IsEmpty()) << "the frame drew nothing";
+}
+
+// The process-wide origin anchor switch, on for a scope and off again however the test leaves it.
+struct OriginAnchorOn
+{
+    OriginAnchorOn() { PMITessFrame::SetUseOriginAnchor(1); }
+    ~OriginAnchorOn() { PMITessFrame::SetUseOriginAnchor(0); }
 };
 
 TEST(SpotWeldFrame, TheBoxAndAnchorFollowTheProcessText)
@@ -149,13 +165,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << (c.weldDisplay ? "spot weld display" : "other display")
+                                          << ", precision " << c.precision << ", text " << c.text);
         WeldFixture f(nullptr, c.weldDisplay);
         if (c.precision >= 0 && c.weldDisplay)
             SpotWeldDisplay::Cast(f.display)->SetPrecision(c.precision);
         PMITessSpotWeldFrame frame(f.weld, f.display);
         Drawn d;
-        frame.BuildStrokes(d.breaks, d.points);
+        ASSERT_NO_FATAL_FAILURE(BuildChecked(frame, d));
         ProbeFrame probe(f.display);
         Drawn e;
         e.breaks.Append(0);
@@ -163,8 +180,9 @@
         probe.StrokeString(1, &pen, 1.0f, 1.0f, String(c.text), e.breaks, e.points, -1.6f, 1.0f, 0, 0);
         // The diameter's strokes come first; the reference line ends 8 text widths past the text.
         ASSERT_GE(d.breaks.Count(), e.breaks.Count() + 2);
+        ASSERT_GE(d.points.Count(), e.points.Count()) << "the drawing ends within the diameter's text";
         for (std::size_t i = 0; i < e.points.Count(); ++i)
-            EXPECT_FLOAT_EQ(d.points[i], e.points[i]);
+            EXPECT_FLOAT_EQ(d.points[i], e.points[i]) << "value " << i;
         EXPECT_FLOAT_EQ(Access::Right(frame), pen + 8.0f);
     }
 }
@@ -176,13 +194,15 @@
     f.display->SetTextAspect(2.0);
     PMITessSpotWeldFrame frame(f.weld, f.display);
     Drawn d;
-    frame.BuildStrokes(d.breaks, d.points);
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(frame, d));
     ProbeFrame probe(f.display);
     Array<int> b{0};
     Array<float> p;
     float pen = 0.2f;
     probe.StrokeString(1, &pen, 1.0f, 0.5f, String("5.000000"), b, p, -1.6f, 1.0f, 0, 0);
     const std::size_t circle = p.Count();
+    // The checks below read up to the circle's seventh point.
+    ASSERT_GE(d.points.Count(), circle + 14) << "no circle after the diameter's " << circle << " values";
     const float centreX = (pen + 3.0f) * 0.5f;
     EXPECT_FLOAT_EQ(d.points[circle], centreX + 0.65f);
     EXPECT_FLOAT_EQ(d.points[circle + 1], -0.65f);
@@ -195,20 +215,19 @@
 {
     // A weld without process text hangs from its top left; a display asking for the middle left lifts
     // its strokes by half the frame's height (2.6 / 2).
-    PMITessFrame::SetUseOriginAnchor(1);
+    const OriginAnchorOn anchorOn;
     WeldFixture f(nullptr);
     f.display->SetOriginAnchor(eAnn3DOriginAnchorEnumMiddleLeft);
     PMITessSpotWeldFrame frame(f.weld, f.display);
     Drawn d;
-    frame.BuildStrokes(d.breaks, d.points);
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(frame, d));
     Array<float> placed = d.points, z;
     frame.PlaceStrokes(d.breaks, placed, z);
-    PMITessFrame::SetUseOriginAnchor(0);
     ASSERT_EQ(placed.Count(), d.points.Count());
     for (std::size_t i = 0; i < placed.Count(); i += 2)
     {
-        EXPECT_FLOAT_EQ(placed[i], d.points[i]);
-        EXPECT_FLOAT_EQ(placed[i + 1], d.points[i + 1] + 1.3f);
+        EXPECT_FLOAT_EQ(placed[i], d.points[i]) << "x of point " << i / 2;
+        EXPECT_FLOAT_EQ(placed[i + 1], d.points[i + 1] + 1.3f) << "y of point " << i / 2;
     }
 }
 
